Opening a page in the browser mixes several jobs in one function. The checks on the configured path, the choice of arguments, and the low-level fork and wait all sit together. The two warning boxes repeat the same call, and the child process repeats its "print a message, then exit" steps. The scan for a running browser also buries its one question, whether a window carries the property, under the variables needed to read it. Please separate these jobs and remove the repetition so that each can be read and checked alone. Behaviour, message texts and exit status must stay as they are.

I start from what `navigateTo` does today. It shows a warning box when `browserPath` is empty and another when the path is not runnable, and later it forks, runs the child branch and waits for the middle process. The user-facing part and the process-handling part have nothing in common except that one follows the other. Someone who only wants to check the wait loop still has to read past dialog texts to find it.

The repetition is small but real. Both `QMessageBox::warning` calls pass `nullptr` as the parent and `QMessageBox::Ok` as the button, and they differ only in title and text. In the child, `childMessage` is followed by `::_exit(0)` in both places where it is used: after the failed second fork and after `::execv` returns. That pairing matters, because a child that printed its message and carried on would continue running a copy of the program.

For the child I fold the exit into the message function and call the result `endChild`, marked `[[noreturn]]`. The rule that a message is always the child's last act then lives in one place and the compiler knows about it. The write to `STDERR_FILENO` and the exit status 0 stay as they are. I do not change the status to a failure code, because that would be a different change from tidying the structure.

The plain `::_exit(0)` for `browser > 0` stays as a direct call. That is the middle process ending normally, with nothing to report, so sending it through `endChild` would need an empty message and would hide the difference between success and failure. Two uses of `endChild` and one bare exit say exactly what happens.

The fork and wait from `navigateTo` move into `launchBrowser`, which takes the argument vector and the failure text. I put it directly after `runBrowser`, so both halves of the double fork can be read together. The order inside must not change: report a failed fork with `qWarning` and return, enter `runBrowser` when `child` is 0, and otherwise wait for that one pid. The comment about never reaping anyone else's child moves along with the loop, because it explains why `waitpid` gets `child` and not -1.

One point needs care when a fork moves into another function: the memory the child reads. The argument vector holds pointers, and the byte arrays behind them are probably locals of `navigateTo`, since the failure text is chosen there as well. `launchBrowser` is called from that function and returns before its locals go away, so the pointers stay valid in the parent. The child has its own copy of that memory from the moment of the fork. I still pass the vector as `char* const argv[]`, the type `runBrowser` already takes, so no conversion is added.

I considered building the argument vector inside the new function too, but decided against it. Allocating strings between fork and exec is what the double fork has to avoid, and a function that only receives finished arguments makes that mistake harder. It also leaves the choice between `remoteArgv` and `plainArgv` in `navigateTo`, where `remote` is known.

For the dialogs I add `warnAboutBrowser(title, text)`. Take `browserPath` equal to the empty string. Today the first branch shows a box titled "No Browser Specified" with no parent and an Ok button, then returns. Afterwards the same branch calls the helper with the same title and text, and the helper passes `nullptr` and `QMessageBox::Ok` itself. I keep the two conditions and their returns in `navigateTo`, because the order of the checks decides which box the user sees.

The window scan is the other place where detail hides the purpose. Its loop body declares `type`, `format`, `items`, `after` and `data`, makes the property request, frees the data and only then sets `found`. I move this into `hasProperty(display, window, name)`, so the loop reduces to asking that question of each client window. The loop header stays the same: it still starts at the last child, counts down and stops once `found` is true.

The property test has a detail that must survive. The request asks for `XA_STRING`, but the result only depends on `status == Success` and `type != None`. If a window holds the property with type `XA_CARDINAL`, the server reports that actual type, so `found` becomes true today and `hasProperty` returns true as well. If the property is absent, `type` is `None` and both give false. The comment on the helper says that any type counts, so nobody later tightens the test by accident.

A window can also vanish between the query and the read. The request then fails, `status` is not `Success`, and the answer is false both before and after. This relies on `ignoreXError` being installed, which the scan does just before the loop and undoes after an `XSync`. I leave that pairing around the whole loop and do not move it into `hasProperty`, since switching handlers per window would also leave the `XmuClientWindow` lookup unprotected. The helper's comment states the requirement.

Callers need no change. The application's home page, the article links, the search and the help page all go through `navigateTo(url, allowRemote)`, and that signature is untouched. All the new functions have internal linkage because they sit beside `runBrowser` in the unnamed namespace. No further include is needed either, as every call they make is already made in this code today.

A test should pin down what can be observed from outside. With a small script as the configured browser, it can check that the script receives the expected arguments and that no child process is left to reap after `navigateTo` returns. With a file that passes the runnable check but cannot be executed, the chosen failure text should appear once on standard error and the program should carry on. On an X display, a window holding the property with a non-text type should still count as a match. These checks hold for the present code too, so they would show that only the structure has moved.

@@ -23,10 +23,11 @@
 
 // Only async-signal-safe calls between fork and exec: the toolkit's threads
 // and locks do not exist in the child.
-void childMessage(const char* text)
+[[noreturn]] void endChild(const char* text)
 {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+    ::_exit(0);
 }
 
 [[noreturn]] void runBrowser(char* const argv[], const char* failure)
@@ -34,18 +35,52 @@
     // A double fork: the middle process ends at once and is reaped below,
     // so the browser belongs to init and never lingers as our zombie.
     const pid_t browser = ::fork();
-    if (browser < 0) {
-        childMessage("Fork to launch browser failed\n");
-        ::_exit(0);
-    }
+    if (browser < 0)
+        endChild("Fork to launch browser failed\n");
     if (browser > 0)
         ::_exit(0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv);
-    childMessage(failure);
-    ::_exit(0);
+    endChild(failure);
+}
+
+// Runs argv[0] on its own, without waiting for it to finish; the child
+// prints `failure` when the program cannot be executed.
+void launchBrowser(char* const argv[], const char* failure)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        qWarning("Fork to launch browser failed");
+        return;
+    }
+    if (child == 0)
+        runBrowser(argv, failure);
+    // Only the middle process, which ends straight away; never anyone
+    // else's child (the mailer's status belongs to its own pclose).
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void warnAboutBrowser(const QString& title, const QString& text)
+{
+    QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
+}
+
+// Whether `window` carries the property `name`, whatever its type. Call it
+// with ignoreXError installed: the window may already be gone.
+bool hasProperty(Display* display, Window window, Atom name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, 16384, False, XA_STRING, &type,
+                                          &format, &items, &after, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
 }
 
 int ignoreXError(Display*, XErrorEvent*)
@@ -62,17 +97,15 @@
         return;
     }
     if (browserPath.isEmpty()) {
-        QMessageBox::warning(nullptr, QStringLiteral("No Browser Specified"),
-                             QStringLiteral("You must configure the path to your web browser to "
-                                            "navigate to content"),
-                             QMessageBox::Ok);
+        warnAboutBrowser(QStringLiteral("No Browser Specified"),
+                         QStringLiteral("You must configure the path to your web browser to "
+                                        "navigate to content"));
         return;
     }
     if (!isRunnableFile(browserPath)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Bad Browser"),
-                             QStringLiteral("The browser that you have configured is not a valid "
-                                            "executable"),
-                             QMessageBox::Ok);
+        warnAboutBrowser(QStringLiteral("Bad Browser"),
+                         QStringLiteral("The browser that you have configured is not a valid "
+                                        "executable"));
         return;
     }
     debugLine(QStringLiteral("navigating to: ") + url);
@@ -91,17 +124,7 @@
                  "to selected content.\n"
                : "Could not launch the browser that you specified in configuration.\n";
 
-    const pid_t child = ::fork();
-    if (child < 0) {
-        qWarning("Fork to launch browser failed");
-        return;
-    }
-    if (child == 0)
-        runBrowser(remote ? remoteArgv : plainArgv, failure);
-    // Only the middle process, which ends straight away; never anyone
-    // else's child (the mailer's status belongs to its own pclose).
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    launchBrowser(remote ? remoteArgv : plainArgv, failure);
 }
 
 bool netscapeRunning()
@@ -119,18 +142,8 @@
         return false;
     auto* previous = XSetErrorHandler(ignoreXError);
     bool found = false;
-    for (unsigned int i = count; i-- > 0 && !found;) {
-        const Window client = XmuClientWindow(display, children[i]);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display, client, versionAtom, 0, 16384, False,
-                                              XA_STRING, &type, &format, &items, &after, &data);
-        if (data)
-            XFree(data);
-        found = status == Success && type != None;
-    }
+    for (unsigned int i = count; i-- > 0 && !found;)
+        found = hasProperty(display, XmuClientWindow(display, children[i]), versionAtom);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (children)
